The tests of the ranking by brand leave gaps. The comparison with the grouped sums never checks which brand a row stands under, so an item listed beneath the wrong brand could pass. Nothing narrows this ranking by its brand or item range, and nothing shows that a run without results clears the rows of the run before. For lines without a brand, the rows are counted and their order is checked, but the sums are not compared with the sale lines. Please cover these points for the ranking by brand, keeping every existing check.

The ranking by brand is a two-level list: a row at level 0 names the brand, and the level 1 rows below it carry item, unit, quantity, tax and amount. The present comparison builds `shown` from the level 1 rows only and skips everything else, including the level 0 rows. The expected texts in `wanted` likewise start with `e.item`, although `e.brand` is at hand in the same loop. Both sides therefore leave out the brand, and the comparison is a flat sequence of item rows.

A small example shows what that lets through. Suppose brand A has item X in PCS with quantity 300, tax 70 and amount 1070, all in hundredths, and brand B has item Y. Under the present lines the wanted text for X is `X|PCS|300|70|1070`. If the report printed both items under the heading A, the shown texts for X and Y would still match. With the brand in front, the wanted texts begin with `A|X` and `B|Y`, while the faulty report would give `A|X` and `A|Y`, so the comparison fails as it should.

To read the brand, I need to remember the last level 0 row while walking the model. Several tests want the same walk, so I put it into the fixture as `rankedRows`, which returns one `RankedRow` per level 1 row with the brand it stands under. It skips free and summary rows exactly as the present loop does, and it reads the same cells 1, 3, 4, 5 and 6. Brand and item are upper-cased, which matches how the comparison already treats the item code.

I keep the query side of that test where it is. Moving the expected sums into the fixture too is possible, but it would relocate a long piece of working code without checking anything more. The independent query stays beside the assertion it supports, and only its texts gain the brand. The check that some item is listed in two units also stays as it is.

Turning rows into texts is a second helper, `textsOf`, with an optional brand and item. An empty argument means no restriction, which is also how I read an empty range field in the dialog. Comparing `QStringList` values keeps failure output readable, as the present test already does, and it spares the struct an equality operator used only here.

The next gap is the dialog's ranges. The test of the order of the ranges says that the statement order is dates, the key, items, cashiers, so in `CRepSortBrandDlg` range 1 holds the brands and range 2 the items. A statement that ignored one of them, or bound it to the wrong column, would currently go unnoticed in this ranking. I want one run narrowed by brand, one by item and one by both.

For the expected rows of a narrowed run there are two choices: a further grouped query per case, or the rows of the whole ranking filtered in the test. I take the second. The whole week's ranking is already compared with a query of the lines, so a narrowed run only has to list the right part of it. An item and unit within a brand has the same sums whether or not other brands are asked for, and the order is by amount within the brand, so the filtered rows must appear unchanged and in the same sequence.

With the example above, filling brand B in both fields of range 1 should leave only `B|Y` with its figures. Filling item X in range 2 should leave only `A|X`. If the range were ignored, the shown list would hold both rows and differ from the wanted one. I also require each wanted list to be non-empty and shorter than the whole ranking, because otherwise a range without any effect could pass by coincidence.

The codes come from the week's own lines, with an empty brand excluded, so they are stored values in their stored case. I pass them to the dialog as they are and upper-case only for comparing with the rows. The query takes the highest brand and its first item. That the sample week has more than one brand is probably so, and the length check would say plainly if it did not.

All of these runs use the same view through `OnReFilter`, which asks the dialog again. I do not know whether a dialog keeps its earlier fields, so every case writes both ranges and sets an empty text where it wants no limit. The test then does not depend on that behaviour either way. The filler captures its case by value, since the view keeps the function after the loop has moved on.

The last run asks for a day twenty years before the week. A count of the lines confirms first that nothing was sold then. The base view documents that a run whose data opens empty still replaces what was shown and adds a line saying so, precisely so that earlier rows do not outlive it. I check that no ranked row remains and that the report is not blank. I leave the wording and kind of that line alone, and I do not check the return value, because neither is what this test is about.

The test of the empty brand has a different weakness. It counts the item's rows against `itemUnits` and checks that `emptyAmounts` falls, but neither says that both halves of the week are in the sums. Suppose the item sold for 100.00 while its brand was NULL and for 50.00 while it was ''. A report that showed one row of 100.00 and lost the rest would satisfy the count and, quite possibly, the order. The right row is 150.00.

So I add a query of the item's `SUM(Amount)` per unit over the whole week, highest first, and compare it with the amounts of its rows under the empty brand. In the example the query gives 15000 in hundredths, and the lossy report's 10000 now fails. Comparing per unit rather than as one total avoids a difference of a satang when fractions are rounded, because each shown row is rounded on its own. Both lists run downwards, so two units need no matching by name.

No existing assertion is weakened: the comparison of the ranking gains a field, and the check for the condition line that follows it stays. The opening comment of the tests gains a mention of the ranges, so that it still describes what is covered. The other ranking dialogs remain outside this work, since the cells I read are those of the ranking by brand.

@@ -1,6 +1,7 @@
 // The gross-profit and ranking views on the sample company, opened from their menu
 // commands (the project and sale-area views by class name): their totals against
-// independent queries of the sale lines, the ranking's order, the conditions on every
+// independent queries of the sale lines, the ranking's order and how the ranges of its
+// dialog narrow the ranking by brand, the conditions on every
 // run, export to PDF and CSV, and clicks that open nothing.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,43 @@
         fillWeek<CRepSortBrandDlg>(*view, 0);
         QApplication::processEvents();
         return dialogsRun == 1 ? view : nullptr;
+    }
+
+    // One item row of the ranking by brand, with the brand it stands under; the numbers in
+    // hundredths.
+    struct RankedRow {
+        QString brand, item, unit;
+        qint64 qty, tax, amount;
+    };
+
+    // The item rows the ranking by brand shows, from top to bottom.
+    static QList<RankedRow> rankedRows(const CReportModel& model)
+    {
+        QList<RankedRow> rows;
+        QString brand;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ReportRowInfo info = model.rowInfo(row);
+            if (info.free || info.summary)
+                continue;
+            if (info.level == 0)
+                brand = model.cell(row, 0).toString().toUpper();
+            else if (info.level == 1)
+                rows.push_back({brand, model.cell(row, 1).toString().toUpper(), model.cell(row, 3).toString(),
+                                satang(model.cell(row, 4)), satang(model.cell(row, 5)), satang(model.cell(row, 6))});
+        }
+        return rows;
+    }
+
+    // The rows as texts to compare; only those of the brand and of the item, when given.
+    static QStringList textsOf(const QList<RankedRow>& rows, const QString& brand = {}, const QString& item = {})
+    {
+        QStringList texts;
+        for (const RankedRow& row : rows)
+            if ((brand.isEmpty() || row.brand == brand.toUpper()) && (item.isEmpty() || row.item == item.toUpper()))
+                texts << QStringList{row.brand, row.item, row.unit, QString::number(row.qty),
+                                     QString::number(row.tax), QString::number(row.amount)}
+                             .join(u'|');
+        return texts;
     }
 
     // Texts of the free rows.
@@ -220,7 +258,7 @@
     QStringList wanted;
     QMap<QString, int> listings;
     for (const Expected& e : expected) {
-        wanted << QStringList{e.item, unitNames.value(e.unit), QString::number(e.qty), QString::number(e.tax),
+        wanted << QStringList{e.brand, e.item, unitNames.value(e.unit), QString::number(e.qty), QString::number(e.tax),
                               QString::number(e.amount)}
                       .join(u'|');
         ++listings[e.brand + u'/' + e.item];
@@ -228,18 +266,7 @@
     ASSERT_GT(wanted.size(), 5);
     EXPECT_GT(*std::max_element(listings.begin(), listings.end()), 1);  // an item in two units
 
-    QStringList shown;
-    const CReportModel& model = view->Model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const ReportRowInfo info = model.rowInfo(row);
-        if (info.free || info.summary || info.level != 1)
-            continue;
-        shown << QStringList{model.cell(row, 1).toString().toUpper(), model.cell(row, 3).toString(),
-                             QString::number(satang(model.cell(row, 4))), QString::number(satang(model.cell(row, 5))),
-                             QString::number(satang(model.cell(row, 6)))}
-                     .join(u'|');
-    }
-    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(textsOf(rankedRows(view->Model())), wanted);  // each row under its own brand
     EXPECT_EQ(view->ConditionLines().last(), app.GetText("SET_TOP") + "   " + app.GetText("AMOUNT"));
 }
 
@@ -296,6 +323,20 @@
     EXPECT_EQ(keys.count(QString()), 1) << keys.join(',').toStdString();
     EXPECT_EQ(itemRowsInEmpty, itemUnits);
     EXPECT_TRUE(std::is_sorted(emptyAmounts.rbegin(), emptyAmounts.rend()));
+
+    // The item's rows hold its NULL lines and its '' lines together.
+    CZRowset sums(&app.MainDataSource);
+    ASSERT_TRUE(sums.Open(QStringLiteral("SELECT SUM(Amount) FROM KXARInvoiceSub WHERE") + kKept +
+                              QStringLiteral("AND ItemCode = ? GROUP BY UnitCode ORDER BY 1 DESC"),
+                          {kFirst, kLast, item}));
+    QList<qint64> wholeWeek;
+    for (bool more = !sums.IsEOF(); more; more = sums.FetchRow())
+        wholeWeek << std::llround(sums.value(0).toDouble() * 100);
+    QList<qint64> itemAmounts;
+    for (const RankedRow& row : rankedRows(model))
+        if (row.brand.isEmpty() && row.item == item.toUpper())
+            itemAmounts << row.amount;
+    EXPECT_EQ(itemAmounts, wholeWeek);
 }
 
 // The ranking dialogs show their key first, the cashier dialog its cashiers, then the dates.
@@ -308,6 +349,57 @@
     EXPECT_EQ(RangesTopDown(byCashier), (QList<int>{3, 0, 1, 2}));
     CRepSortItemDlg byItem;
     EXPECT_EQ(RangesTopDown(byItem), (QList<int>{1, 0, 2}));
+}
+
+// The ranking by brand narrowed to a brand, to an item or to both lists those rows of the
+// whole ranking and no others, in the same order; a day without sales leaves no row of the
+// run before.
+TEST_P(ProfitScreenTest, RankingListsOnlyTheBrandAndItemAskedFor)
+{
+    // Statement order: dates, the key, items, cashiers.
+    constexpr int kBrands = 1;
+    constexpr int kItems = 2;
+    CZRowset codes(&app.MainDataSource);
+    ASSERT_TRUE(codes.Open(QStringLiteral("SELECT BrandCode, ItemCode FROM KXARInvoiceSub WHERE") + kKept +
+                               QStringLiteral("AND BrandCode <> '' ORDER BY 1 DESC, 2"),
+                           {kFirst, kLast}));
+    ASSERT_FALSE(codes.IsEOF());
+    const QString brand = codes.GetFieldValue(1);
+    const QString item = codes.GetFieldValue(2);
+
+    CMainFrame frame(views);
+    CRepSortBrandView* view = rankWeekByBrand(frame);
+    ASSERT_TRUE(view);
+    const QList<RankedRow> whole = rankedRows(view->Model());
+
+    struct Case {
+        QString brand, item;
+    };
+    for (const Case& c : {Case{brand, QString()}, Case{QString(), item}, Case{brand, item}}) {
+        SCOPED_TRACE((c.brand + u'/' + c.item).toStdString());
+        fillWeek<CRepSortBrandDlg>(*view, 0, [c](CRepSortBrandDlg& dialog) {
+            dialog.FromEdit(kBrands)->SetData(c.brand);
+            dialog.ToEdit(kBrands)->SetData(c.brand);
+            dialog.FromEdit(kItems)->SetData(c.item);
+            dialog.ToEdit(kItems)->SetData(c.item);
+        });
+        ASSERT_EQ(view->OnReFilter(), 1);
+        const QStringList wanted = textsOf(whole, c.brand, c.item);
+        ASSERT_FALSE(wanted.isEmpty());
+        EXPECT_LT(wanted.size(), whole.size());
+        EXPECT_EQ(textsOf(rankedRows(view->Model())), wanted);
+    }
+
+    const QDate idle = kFirst.addYears(-20);
+    ASSERT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM KXARInvoiceSub WHERE") + kKept, {idle, idle}), 0);
+    setFiller<CRepSortBrandDlg>(view, [idle](CRepSortBrandDlg& dialog) {
+        dialog.FromEdit(0)->SetDate(idle);
+        dialog.ToEdit(0)->SetDate(idle);
+    });
+    view->OnReFilter();
+    EXPECT_EQ(dialogsRun, 5);
+    EXPECT_TRUE(rankedRows(view->Model()).isEmpty());
+    EXPECT_GT(view->Model().rowCount(), 0);  // the line saying that nothing was found
 }
 
 // The conditions print on every run, not only the first; the export carries the report
